When a photo cannot be decoded, the command-line thumbnailer fails even if the file holds a usable stored thumbnail that is merely smaller than SIZE. Write that smaller picture and exit 0 in this case, because file managers otherwise show no preview. Photos that decode must keep their full-size result.

RunFreedesktopThumbnailer sets limits.storedMustFill to true, calls ExtractThumbnail once, and returns Fail with result.error when the result is not ok. By the contract of ThumbnailLimits, that flag makes extraction pass over a stored thumbnail smaller than maxSide and decode the photo itself. This gives a sharp picture when the decode works. When it does not, the run ends with status 1, although the same file may hold a small picture that could have been shown.

Take SIZE 512 and a photo that claims 12000 by 10000 pixels with a stored thumbnail of 320 by 240. The photo has 120 million pixels, which is above the default maxDecodePixels of 100 million. Today the stored picture is passed over, the decode is refused, and the command returns 1. With a second attempt that sets storedMustFill to false, the 320 by 240 picture is accepted and written, and the command returns 0. A photo that decodes at the first attempt never reaches the second one, so its result does not change.

I could clear storedMustFill from the start, but then small stored thumbnails would replace sharp pictures for healthy photos too. Raising maxDecodePixels would give up the memory bound and would not help with a damaged main image. Retrying only after a failure avoids both problems and needs nothing new from ExtractThumbnail. The cost is that a broken file without a stored thumbnail probably has its decode tried twice before the command gives up. I accept that, since it affects only files that fail anyway.

If the second attempt also fails, I report the error of the first one, so the message for such a file stays as it is today and there is still a single Fail call. The comment about refusing small stored thumbnails has to say that this holds only at first, and the description at the top should mention the fallback. A test should pin down three cases: an undecodable photo with a small stored thumbnail gives 0 and a PNG of the stored size, the same photo without one gives 1, and a decodable photo with a small stored thumbnail still gives the larger picture.

@@ -1,6 +1,8 @@
 /*
  * Implements the command-line thumbnailer that file managers run. It validates `-s SIZE INPUT
  * OUTPUT`, resolves INPUT to a local path, extracts a thumbnail at SIZE and writes it as a PNG.
+ * When that extraction fails, a stored thumbnail smaller than SIZE is written instead if the file
+ * has a usable one, and this counts as success.
  * The exit status is 2 for arguments it cannot parse, 1 for any later failure (with one line on
  * stderr), and 0 on success.
  */
@@ -69,13 +71,20 @@
     RegisterHevcDecoder();
     ThumbnailLimits limits;
     limits.maxSide = request->size;
-    // SIZE becomes maxSide, and a stored thumbnail smaller than SIZE is not accepted.
+    // SIZE becomes maxSide, and a stored thumbnail smaller than SIZE is not accepted at first.
     limits.storedMustFill = true;
     // One file at a time per process: its tiles may use every core this process has.
     limits.decodeThreads = AvailableCores();
-    const ThumbnailResult result = ExtractThumbnail(*path, limits);
+    ThumbnailResult result = ExtractThumbnail(*path, limits);
     if (!result.ok) {
-        return Fail(request->input, result.error);
+        // A small picture is better than none, so the stored thumbnail may now be of any size.
+        // If that fails too, the first error is reported: it tells why the photo was refused.
+        const std::string firstError = result.error;
+        limits.storedMustFill = false;
+        result = ExtractThumbnail(*path, limits);
+        if (!result.ok) {
+            return Fail(request->input, firstError);
+        }
     }
     std::string error;
     if (!WriteThumbnailPng(result.thumbnail, request->output, &error)) {
